The exit ordering cases for the panel only ever use "/" between the fields of a date, although DateSign is a setting that a form can change. If OrderRangeTexts stopped honouring that setting, no test would notice. The DateNumber checks hardly go beyond "/" either.

Please cover dates written with "-" and ".". Exit ordering should be checked with the setting changed, including together with the discard text, the edit mask and the switched-off date exchange. Date numbers should be checked in each field order, and for texts that name no day. Existing test names must stay as they are.

The ordering table takes its rules from Rules, which sets valueType and dateType and leaves everything else at the RangeRules default. One of those defaults is dateSign, which is "/". The comment above Rules says that a case differs from the plain rules only by what the With helpers add. There are helpers for the discard text, for the mask and for autoChangeDateSite, but there is none for dateSign. It follows that date cases built this way are ordered with "/" as the separator.

This matters because dateSign is a real setting. TSelectPanel has SetDateSign, and RangeRules carries the value to OrderRangeTexts. If OrderRangeTexts passed a fixed "/" to the date comparison, cases written with "/" would still pass. A form that uses "-" would then show its range unordered when the focus leaves the panel, and these tests would not catch it.

One pair shows the difference. Take begin "100-01-01" and end "99-12-31" with dt_YYYMMDD. Under the default "/" neither text can be split into fields, so both should count as 0, and the pair should stay as typed. With dateSign set to "-", the first text is a day later than the second, so the result must be "99-12-31" and "100-01-01". Text order would also keep the pair as typed, since "1" sorts before "9". The exchange can therefore only come from reading the two texts as dates with the right separator.

I choose the other pairs in the same way where I can. "01-15-2005" against "12-31-2004" with dt_MMDDYYYY, "01.02.2005" against "31.12.2004" with dt_DDMMYYYY, and the month-year texts "05.2004" against "12.2003" are all in text order already, and all have to be exchanged by date. A pair such as "2004-05-01" and "2003-12-31" is weaker, because text order exchanges it too. I still include it as the plain year-first form, next to the same pair in order.

The setting also has to work together with the other rules, and the existing helpers compose, so this is cheap. A begin equal to the discard "2099-12-31" stays first. With autoChangeDateSite off, "2005-01-01" stays before "2004-01-01". With the mask "!9999-99-99;1; ", an end that shows only "    -  -  " leaves the pair untouched. An impossible end, "2004-02-30", counts as 0 and moves in front of "2004-03-01". With dt_NoneCare the comparison is textual, so "12-31-2004" and "01-15-2005" are exchanged although the first is the earlier day.

To express this I add one more helper, WithDateSign, in the shape of the existing ones: it takes the rules by value, sets one field and returns them. The alternative is a third parameter on Rules with "/" as its default. That would give Rules a second job and break the pattern in which each departure from the defaults is named by a helper. I also extend the comment above Rules, so that a reader learns there that "/" is the separator unless a case says otherwise.

Another way would be to run the date cases a second time with "/" rewritten automatically in the texts, the mask and the discard. That covers a lot with little code, but the value-parameterised test would then have to skip every case that is not a date, and a failure would show a name that does not say which separator was in use. Explicit rows are longer, but each one can be read alone, and its name, for example "dash date discard", appears in the failure message.

The position of the new rows matters. The test names are made from info.index, so a row put in the middle of the table would rename every case after it, and a filter that selects a case by name would silently run a different one. I therefore append the new rows after "mask without ! trims", and I note that rule in the comment that explains why the index is used. The expectations of the existing rows do not change.

For DateNumber I want a statement about the separator itself: it decides how the text is split and has no effect on the number. So the new test computes the number of the "/" form and compares it with that of the same text rewritten with "-" and with ".". It does this for five field orders, and also for the year-month texts "2004/05" and "05/2004". The "/" form must be above 0 first, because otherwise two zeros would compare equal and prove nothing. The rewriting is a single std::replace, which is why the file now needs the algorithm header.

The opposite case belongs there too. A date whose separator differs from the one passed in has only one piece, so it names no day and gives 0. Next to the existing check with an empty separator I add "2004-05-01" read with "/", and the loop checks the "/" forms against "-" and ".". This guards against a DateNumber that accepts any punctuation, which would pass all the equal-number checks.

Texts that name no day need the same treatment, since a separator could be honoured on the good path only. For "-" and "." the second test goes through a fourth field, a non-digit field, month 13, 30 February, a five-digit year, and the blank text of the mask, each rewritten to the separator under test. The blank text passed to DateNumber is rewritten as well, as a real mask would show it. I leave out the empty text and the lone year, because they contain no separator and would only repeat what the "/" list already covers.

I stay with separators of one character. dateSign is a std::string, so longer ones can be set, but the header does not say how they behave, and I do not want a test to fix something that is not promised. For the same reason I leave out an ordering case in which both dates fail to split. The header suggests that two equal zeros are not exchanged, but the DateNumber checks already state the underlying fact without relying on that inference.

@@ -2,6 +2,7 @@
 // the value strings and the row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "controls/SelectPnl.h"
@@ -22,8 +23,9 @@
 // Test listings show the case by its name rather than as raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-// Sets only the value type and date type. Every other rule keeps its RangeRules default, so a case
-// differs from the plain rules only by what the With helpers below add.
+// Sets only the value type and date type. Every other rule keeps its RangeRules default, the "/"
+// between date fields included, so a case differs from the plain rules only by what the With
+// helpers below add.
 RangeRules Rules(TValueType type, TDateType dateType = dt_NoneCare) {
     RangeRules rules;
     rules.valueType = type;
@@ -48,6 +50,13 @@
     return rules;
 }
 
+// The separator between the fields of a date. The typed texts, and a discard or blank text set
+// along with it, have to be written with the same separator.
+RangeRules WithDateSign(RangeRules rules, const char* sign) {
+    rules.dateSign = sign;
+    return rules;
+}
+
 // With automatic exchange of date sides off, "2005/01/01" before "2004/01/01" stays as typed.
 RangeRules WithoutDateSite(RangeRules rules) {
     rules.autoChangeDateSite = false;
@@ -65,7 +74,7 @@
 // counts as 0, so it moves before "5". "100/01/01" and "99/12/31" are exchanged by date value,
 // though text order would keep them. "12. 50" loses its blank and "7." gains a zero fraction. An
 // empty end leaves the pair alone. Test names use the index because the case names hold spaces and
-// punctuation.
+// punctuation. New cases go last, so that the earlier ones keep their names.
 INSTANTIATE_TEST_SUITE_P(
     EveryValueType, OrderRangeTextsTest,
     ::testing::Values(
@@ -99,7 +108,20 @@
         OrderCase{"float without point", Rules(vt_Float), {"12", "3.0"}, {"3.0", "12"}},
         OrderCase{"other mask never ordered", Rules(vt_OtherMask), {"B", "A"}, {"B", "A"}},
         OrderCase{"mask with ! keeps blanks", WithMask(Rules(vt_String), "!>aaa;1; ", "   "), {"B  ", "A  "}, {"A  ", "B  "}},
-        OrderCase{"mask without ! trims", WithMask(Rules(vt_String), ">aaa;1; ", "   "), {"B  ", " A "}, {"A", "B"}}),
+        OrderCase{"mask without ! trims", WithMask(Rules(vt_String), ">aaa;1; ", "   "), {"B  ", " A "}, {"A", "B"}},
+        // Text order would keep the ROC, month first, day first and month-year pairs as typed, so
+        // their exchange shows that the texts are split at the separator of the rules.
+        OrderCase{"dash date exchanged", WithDateSign(Rules(vt_Date, dt_YYYYMMDD), "-"), {"2004-05-01", "2003-12-31"}, {"2003-12-31", "2004-05-01"}},
+        OrderCase{"dash date in order", WithDateSign(Rules(vt_Date, dt_YYYYMMDD), "-"), {"2003-12-31", "2004-05-01"}, {"2003-12-31", "2004-05-01"}},
+        OrderCase{"dash date ROC beats text order", WithDateSign(Rules(vt_Date, dt_YYYMMDD), "-"), {"100-01-01", "99-12-31"}, {"99-12-31", "100-01-01"}},
+        OrderCase{"dash date month first", WithDateSign(Rules(vt_Date, dt_MMDDYYYY), "-"), {"01-15-2005", "12-31-2004"}, {"12-31-2004", "01-15-2005"}},
+        OrderCase{"dot date day first", WithDateSign(Rules(vt_Date, dt_DDMMYYYY), "."), {"01.02.2005", "31.12.2004"}, {"31.12.2004", "01.02.2005"}},
+        OrderCase{"dot date month-year", WithDateSign(Rules(vt_Date, dt_MMDDYYYY), "."), {"05.2004", "12.2003"}, {"12.2003", "05.2004"}},
+        OrderCase{"dash date impossible end goes first", WithDateSign(Rules(vt_Date, dt_YYYYMMDD), "-"), {"2004-03-01", "2004-02-30"}, {"2004-02-30", "2004-03-01"}},
+        OrderCase{"dash date discard", WithDiscard(WithDateSign(Rules(vt_Date, dt_YYYYMMDD), "-"), "2099-12-31"), {"2099-12-31", "2004-01-01"}, {"2099-12-31", "2004-01-01"}},
+        OrderCase{"dash date without site change", WithoutDateSite(WithDateSign(Rules(vt_Date, dt_YYYYMMDD), "-")), {"2005-01-01", "2004-01-01"}, {"2005-01-01", "2004-01-01"}},
+        OrderCase{"dash date mask blank side untouched", WithMask(WithDateSign(Rules(vt_Date, dt_YYYYMMDD), "-"), "!9999-99-99;1; ", "    -  -  "), {"2005-01-01", "    -  -  "}, {"2005-01-01", "    -  -  "}},
+        OrderCase{"dash date none-care is textual", WithDateSign(Rules(vt_Date), "-"), {"12-31-2004", "01-15-2005"}, {"01-15-2005", "12-31-2004"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each date form reaches one number per day. A missing day counts as the first, and the separator
@@ -121,6 +143,51 @@
         EXPECT_EQ(DateNumber(none, dt_YYYYMMDD, sign, "    /  /  "), 0) << none;
     // With an empty separator even a valid date gives 0.
     EXPECT_EQ(DateNumber("2004/05/01", dt_YYYYMMDD, "", ""), 0);
+    // So does a date typed with another separator than the one passed in.
+    EXPECT_EQ(DateNumber("2004-05-01", dt_YYYYMMDD, sign, ""), 0);
+}
+
+// The text with each "/" replaced by another separator.
+std::string WithSign(std::string text, char sign) {
+    std::replace(text.begin(), text.end(), '/', sign);
+    return text;
+}
+
+// The separator only splits the text: written with "-" or "." a date gives the number of its "/"
+// form, in each field order.
+TEST(DateNumber, IsTheSameWithOtherSeparators) {
+    struct Form {
+        TDateType dateType;
+        const char* text;
+    };
+    const Form forms[] = {
+        {dt_YYYYMMDD, "2004/05/01"}, {dt_YYYYMMDD, "2004/05"}, {dt_MMDDYYYY, "05/01/2004"},
+        {dt_MMDDYYYY, "05/2004"},    {dt_DDMMYYYY, "01/05/2004"}, {dt_DDMMYYYY, "05/2004"},
+        {dt_YYMMDD, "93/05/01"},     {dt_YYYMMDD, "100/01/01"},
+    };
+    for (const Form& form : forms) {
+        const int64_t expected = DateNumber(form.text, form.dateType, "/", "");
+        EXPECT_GT(expected, 0) << form.text;
+        for (const char sign : {'-', '.'}) {
+            const std::string typed = WithSign(form.text, sign);
+            EXPECT_EQ(DateNumber(typed, form.dateType, std::string(1, sign), ""), expected) << typed;
+            // The "/" form holds no such separator, so it names no day.
+            EXPECT_EQ(DateNumber(form.text, form.dateType, std::string(1, sign), ""), 0)
+                << form.text << " split at " << sign;
+        }
+    }
+}
+
+// Texts that name no real day give 0 with these separators too, the mask's blank text among them.
+TEST(DateNumber, IsZeroForNoDateWithOtherSeparators) {
+    for (const char sign : {'-', '.'}) {
+        const std::string blank = WithSign("    /  /  ", sign);
+        for (const char* none : {"2004/01/01/01", "2004/xx/01", "2004/13/01", "2004/02/30", "    /  /  ",
+                                 "10000/01/01"}) {
+            const std::string typed = WithSign(none, sign);
+            EXPECT_EQ(DateNumber(typed, dt_YYYYMMDD, std::string(1, sign), blank), 0) << typed;
+        }
+    }
 }
 
 // Cells of a row are joined by \x01, and every row, the last included, ends with \x04. A one-cell
